The `distances` report accepts `--avoid`, but its results are only compared with the route finder's tables for runs without avoided sectors. If the report ignored the option, or measured courses straight through an avoided sector, the comparison would not notice.

Please compare the listed distances with the route finder's tables when two reachable sectors are avoided, both from the start and with `--reverse`, on the same universes as now. A forward run must also not list an avoided sector. The existing comparison without avoids must stay as strict as it is.

The comparison for the `distances` kind builds its arguments from `--from` and, for the reverse direction, `--reverse`. It then expects the listed pairs of distance and sector to equal a list made from `distancesfrom` or `distancesto`. Nothing in that loop passes `--avoid`, and the comment above the test says outright that it deals with the case without avoids. So the results that the option produces are not held against the tables at all.

That matters because an avoid that goes wrong gives a plausible answer. A report that parsed the list and then dropped it would still exit with status 0 and print a well-formed, sorted list. Only the numbers would be wrong, so a test has to compare the numbers.

The route finder can supply the expected values itself. Both table functions answer for the avoid marks as they stand on the sector table, so I can mark the avoided sectors with `addavoid`, build the table and clear the marks with `resetavoid`. The `ReverseWarps` index stays valid meanwhile, because it depends on the warp lists and not on the marks. The alternative is to call `distances()` from the trip header and compare with that. The report probably calls that very function, though, so such a test would mostly compare the code with itself.

The expected list is needed three times: for the existing comparison, for the list without avoids from which the new test picks its sectors, and for the list with the marks set. I therefore move its construction into `tabledistances`, and the reading of the report's pairs into `listeddistances`. The logic stays as it is: the start is always present at distance 0, a sector with `kNoRoute` is left out, and the pairs are sorted by distance and then by sector. The existing test still compares the two lists whole and in order, so it loses no strictness.

The avoided sectors should be ones that matter. Fixed numbers might be unreachable in one of the universes, and avoiding them would then change nothing. I take them from the list without avoids instead: the entry at index 1, which is the nearest sector besides the start, and the entry at index `all.size() / 2`. Both are reachable in the direction being tested, so a forward run that ignores the option must list them and fail. The start sits alone at distance 0 in index 0, so it is never picked.

With a list of two or three entries, half the size is 1 and both picks would be the same sector. With four entries it is 2, so four is the smallest size that gives two different sectors. Shorter lists are skipped. An unexplored start, for example, has no known warps out, so its forward list holds just itself. To keep the test from passing by skipping everything, it counts the comparisons it makes and requires at least one.

Take a small universe where sector 1 leads to 2 and 3, and both of those lead to 4. The list from 1 is (0, 1), (1, 2), (1, 3), (2, 4). The present test asks for exactly that list and never runs with an avoid. The new test picks index 1 and index 2, so it avoids sectors 2 and 3. With those marked, the table leaves no route to 4, and the expected list is (0, 1) alone. A report that ignored `--avoid` would list 2 and 3, which the forward check rejects, and would still give 4 at distance 2, which the comparison rejects.

A second example shows a detour. Suppose 1 leads to 2 and 5, 2 leads to 4, 5 leads to 6, and 6 leads to 4. The list from 1 is (0, 1), (1, 2), (1, 5), (2, 4), (2, 6). It has five entries, so half the size is again 2, and sectors 2 and 5 are avoided, which cuts everything off. If 1 also leads to 7 and 7 leads to 4, the list becomes (0, 1), (1, 2), (1, 5), (1, 7), (2, 4), (2, 6), and index 3 picks 7. Sectors 2 and 7 are then avoided, and 4 has to appear at distance 3, by way of 5 and 6. Here the comparison pins the length of the way round as well as the missing entries.

The avoided sectors themselves need care. In the forward direction a course to an avoided sector would have to enter it, so the report must not list one, and I check that explicitly. With `--reverse` an avoided sector would be the place a course starts from, and the description of the avoids speaks only of sectors that courses enter. I do not want the test to settle that question by accident. I therefore take the two avoided sectors out of both lists before comparing them, after the forward check has seen the full report.

Marks have one limit: only an explored sector with a non-zero incoming count can carry one. That does no harm here. An unexplored sector has no known warps out, so no course passes through it, and a sector without incoming warps cannot be entered at all. For every sector that stays in the comparison, the marked table therefore gives the distance that avoiding both sectors should give.

The marks must not leak from one round to the next, since the following list without avoids is read from the same sector table. `resetavoid` runs straight after the marked table is built and before any assertion, so a failed comparison leaves nothing behind. The report loads the game in its own process, so the marks in the test cannot influence it.

The new test uses the same four starts and both directions as the existing one, and as a `TEST_P` of the same fixture it runs on the same universes. It names the start, the direction and the avoided sectors in its trace, because the sectors are computed and a failure would otherwise be hard to repeat by hand. I also include `<algorithm>`, which `std::sort` and `std::none_of` call for, and the opening comment now says that distances are compared with and without `--avoid`.

@@ -1,7 +1,9 @@
-// The kinds trip and distances: trip against command 14's screens, distances against the route
-// finder's distance tables, and their bad input (status 2, the option named, nothing written).
+// The kinds trip and distances: trip against command 14's screens, distances (with and without
+// --avoid) against the route finder's distance tables, and their bad input (status 2, the option
+// named, nothing written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "navigation/route.h"
@@ -104,6 +106,32 @@
   }
   while (k < rows.size()) t.alternatives.push_back(coursesectors(rows, k));
   return t;
+}
+
+// What the kind distances must list for `from`, read off the route finder's tables with the avoid
+// marks as they stand. Distance comes first in the pair so that sorting orders by distance and then
+// by sector, the order the report must keep too. The start is always expected, at distance 0,
+// whatever its table entry says; sector s is entry s - 1.
+std::vector<std::pair<int, int>> tabledistances(const SectorTable& warps, const ReverseWarps& back,
+                                                int from, bool reverse) {
+  const std::vector<int16_t> table =
+      reverse ? distancesto(warps, back, from, kLongestRoute)
+              : distancesfrom(warps, getsector(warps, from), kLongestRoute);
+  std::vector<std::pair<int, int>> want;  // distance, sector
+  for (int s = 1; s <= sectorcount(warps); ++s)
+    if (s == from || table[static_cast<size_t>(s - 1)] != kNoRoute)
+      want.emplace_back(s == from ? 0 : table[static_cast<size_t>(s - 1)], s);
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// The same pairs as a distances report lists them, in its own order.
+std::vector<std::pair<int, int>> listeddistances(const Value& doc) {
+  std::vector<std::pair<int, int>> got;
+  for (const Value& r : results(doc))
+    got.emplace_back(static_cast<int>(integer(at(r, "distance"))),
+                     static_cast<int>(integer(at(r, "sector"))));
+  return got;
 }
 
 // One trip, asked both ways. `best` is the answer to the best-order question on the screen and the
@@ -270,27 +298,53 @@
   for (int from : {1, 2, n / 3, n}) {
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(std::to_string(from) + (reverse ? " reverse" : ""));
-      const std::vector<int16_t> table =
-          reverse ? distancesto(universe.warps, back, from, kLongestRoute)
-                  : distancesfrom(universe.warps, getsector(universe.warps, from), kLongestRoute);
-      // Distance comes first in the pair so that sorting orders by distance and then by sector.
-      // The report is compared unsorted, so it must list its results in that same order. The start
-      // is always expected, at distance 0, whatever its table entry says; sector s is entry s - 1.
-      std::vector<std::pair<int, int>> want;  // distance, sector
-      for (int s = 1; s <= n; ++s)
-        if (s == from || table[static_cast<size_t>(s - 1)] != kNoRoute)
-          want.emplace_back(s == from ? 0 : table[static_cast<size_t>(s - 1)], s);
-      std::sort(want.begin(), want.end());
+      const auto want = tabledistances(universe.warps, back, from, reverse);
       std::vector<std::string> args = {"--from", std::to_string(from)};
       if (reverse) args.push_back("--reverse");
       const Value doc = report("distances", args);
-      std::vector<std::pair<int, int>> got;
-      for (const Value& r : results(doc))
-        got.emplace_back(static_cast<int>(integer(at(r, "distance"))),
-                         static_cast<int>(integer(at(r, "sector"))));
+      // Compared unsorted: the order of the results counts.
+      EXPECT_EQ(listeddistances(doc), want);
+    }
+  }
+}
+
+// With avoids, the distances are those of the same tables under avoid marks.
+TEST_P(ReportTripsTest, DistancesGoRoundAvoidedSectors) {
+  Universe universe;
+  ASSERT_TRUE(loaduniverse(gamefiles(u().dir + "/" + u().game), universe, u().sectors).ok());
+  const int n = u().sectors;
+  const ReverseWarps back = reversewarps(universe.warps);
+  int compared = 0;
+  for (int from : {1, 2, n / 3, n}) {
+    for (bool reverse : {false, true}) {
+      const auto all = tabledistances(universe.warps, back, from, reverse);
+      // Four entries are the fewest that give two different sectors below.
+      if (all.size() < 4) continue;
+      ++compared;
+      // The nearest sector besides the start and one halfway down the list: both are listed when
+      // nothing is avoided, so a report that ignores the option cannot pass.
+      const std::vector<int> avoid = {all[1].second, all[all.size() / 2].second};
+      SCOPED_TRACE(std::to_string(from) + (reverse ? " reverse" : "") + " avoid " + joined(avoid));
+      for (int s : avoid) addavoid(universe.warps, s);
+      auto want = tabledistances(universe.warps, back, from, reverse);
+      resetavoid(universe.warps);
+      std::vector<std::string> args = {"--from", std::to_string(from), "--avoid", joined(avoid)};
+      if (reverse) args.push_back("--reverse");
+      auto got = listeddistances(report("distances", args));
+      auto isavoided = [&](const std::pair<int, int>& p) {
+        return p.second == avoid[0] || p.second == avoid[1];
+      };
+      // A course to an avoided sector would enter it. With --reverse the avoided sector would be
+      // a course's start instead, which is left open here: neither list keeps it.
+      if (!reverse) {
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), isavoided));
+      }
+      std::erase_if(want, isavoided);
+      std::erase_if(got, isavoided);
       EXPECT_EQ(got, want);
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Universes, ReportTripsTest, ::testing::Values(0, 1000, 30000),
